Writing one setting to the profile file "settings.ini" rewrites the whole file from the parsed document, so whatever that document does not hold is lost or altered. Lines before the first section and empty lines a user put between keys disappear, and a note such as "; my choice" inside a section comes back as "; my choice=". People edit this file by hand, so a write should change only the setting it is given and leave the text of the other lines as it was. Lookup rules, the file's location and what reads return should stay the same.

The problem starts in profileWrite. It builds a TIniData from the profile file, calls WriteString on it and then calls Save. Save builds the text purely from sections_: a "[name]" line for each section, a "key=value" line for each key, and one empty line between sections. Anything the parser did not put into sections_ therefore cannot come back out.

The parser leaves out quite a lot. parseLine returns at once for an empty line, and it drops every line that comes before the first section. A line without "=" is stored as a key with an empty value, so Save writes it with an "=" that the user never typed. Blanks around a key or a value are trimmed as well. None of this matters for reading, but it does matter when the result replaces a file that somebody edits by hand.

Take a profile file that holds "; my setup", "[Video]", "; No gives a window" and "Fullscreen=Yes", each ended by CR LF, and a write of "No" to "Fullscreen" in "Video". Today the file becomes "[Video]", "; No gives a window=" and "Fullscreen=No". The first note is gone and the second has gained a stray "=". With the new code the file keeps both notes exactly, and only the last line becomes "Fullscreen=No".

One way to solve this is to let the document remember raw lines, so that Save can reproduce them. That needs new fields in iniSection or TIniData, which are declared in the header, and it changes what KeyNameAt and SectionCount walk over. Callers count keys by index with KeyNameAt until it returns an empty string, so I do not want foreign lines in those vectors. A document saved by Save also has a fixed layout that other files may depend on, and I leave that layout alone.

The narrower way is to make the profile write work on the file's text. It finds the one line to replace, or the place where a new line belongs, and writes the text back with nothing else changed. The weakness shows on a profile write to a file that holds such lines, so this is where the fix pays off, and TIniData keeps its behaviour.

A second reader of the format must not drift away from the first. I therefore move the meaning of a line into lineParse, which says whether a trimmed line is a section, a key or nothing, and I let parseLine use it too. Cutting the text into lines moves into lineNext, and skipping a byte-order mark moves into textStart. Load and the profile write then agree on what a section or a key is, including the odd cases: "[]" names no section, and a section line without "]" takes the rest of the line as its name.

Load's own results should not change. Its present loop counts CR LF as two line ends and relies on empty lines being ignored. lineNext treats CR LF as one line end, because the profile write needs the exact extent of a line in order to replace it. For Load the difference is only that fewer empty strings reach parseLine, and those have no effect there.

Reading the whole file and replacing it safely also become shared helpers, textRead and textWrite. They keep the present sequence of calls: the memory file is loaded, opened, read exactly, closed and freed, and the output goes through DataFileRawCreateReplacing and DataFileRawCommit. A failed write therefore still leaves the old file in place. A missing or unreadable file still counts as empty text, just as it leaves a document empty today. I keep that rule for the profile write as well, because textRead does not tell an empty file from a failed read, and refusing to write could lock out an empty "settings.ini".

The lookup has to follow WriteString, since callers rely on its rules. The section name is trimmed and upper-cased before it is compared, while the key is only upper-cased. The first matching key of the first matching section wins, so the scan stops at the next named section even when that section repeats the same name. CR and LF are taken out of the value with withoutLineEnds. A missing section is appended under the name exactly as it was given.

When the key is absent, the new line goes behind the section's last line that is not empty. For a file that the program wrote itself, this places the key before the separating empty line, which is where Save would put it. The cost is that a note standing directly above the next section header counts as part of the section before it, so a new key lands behind that note. The format has no comments, so the code has no rule by which to tell such a note from a key, and I would rather not invent one here.

Line ends need a decision. The header promises that written lines end in CR LF, so the line being set always ends that way, while untouched lines keep whatever end they have. A file saved with LF alone can therefore hold both kinds after a write, which the reader accepts. If the last line of the file has no line end, it receives CR LF first. Otherwise a new key or section could run into it.

A second example shows this. The text is "[A]", LF, "x=1" with no line end after it, and the write sets "y" to "2" in "B". Today the whole file comes out with CR LF: "[A]", "x=1", an empty line, "[B]" and "y=2". With the new code "[A]" keeps its LF, "x=1" gets CR LF, and then the empty line, "[B]" and "y=2" follow with CR LF. The separating empty line is written only when the last line is not already empty, so a file that ends in an empty line does not collect another one.

Nothing changes around this path. profileWrite still does nothing while settingsFolder is empty, and it still writes into the settings folder only. When an override document is loaded, its saving still goes through Save with the same layout. The opening comment says that a write loads, sets and saves a TIniData, which will no longer be true, so it has to describe the new behaviour.

A test should pin the bytes of the file after a write and not just the value read back, because reading back already works today. I would cover a note before the first section, a note inside a section, a key absent from a middle section, an absent section, a repeated section name, a leading byte-order mark and a last line without a line end. One more case should write several settings starting from no file and expect the same layout that Save produces. The existing checks on Load and Save should hold unchanged, since both keep their rules and only share their inner steps.

@@ -14,8 +14,9 @@
 // Callers rely on both.
 //
 // The profile file "settings.ini" has no system service behind it here: a read
-// loads the file into a TIniData and reads from it, a write loads, sets and
-// saves it at once.
+// loads the file into a TIniData and reads from it, a write sets the one line
+// in the file's text and saves that at once. What a TIniData does not hold
+// (empty lines, lines before the first section, notes) so stays in the file.
 #include "fwkIni.h"
 
 #include <algorithm>
@@ -58,6 +59,67 @@
   return result;
 }
 
+enum class iniLineKind { nothing, section, key };
+
+struct iniLine {
+  iniLineKind kind = iniLineKind::nothing;
+  std::string name;
+  std::string value;
+};
+
+// What a trimmed line says. An empty line, a section line without a name and
+// a line without a key say nothing.
+iniLine lineParse(const std::string& line) {
+  iniLine result;
+  if (line.empty()) return result;
+  if (line[0] == '[') {
+    size_t close = line.find(']', 1);
+    result.name = UtilTrim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    if (!result.name.empty()) result.kind = iniLineKind::section;
+    return result;
+  }
+  size_t equals = line.find('=');
+  result.name = UtilTrim(line.substr(0, equals));
+  if (equals != std::string::npos) result.value = UtilTrim(line.substr(equals + 1));
+  if (!result.name.empty()) result.kind = iniLineKind::key;
+  return result;
+}
+
+// Editors that write UTF-8 often begin with a byte-order mark; it is not part
+// of the first line.
+size_t textStart(const std::string& text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The trimmed line that begins at position, which moves on to the next line.
+std::string lineNext(const std::string& text, size_t& position) {
+  size_t begin = position;
+  size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  position = std::min(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1), text.size());
+  return UtilTrim(text.substr(begin, end - begin));
+}
+
+// The whole file, empty when it is missing or unreadable.
+std::string textRead(const std::string& fileName) {
+  std::string text;
+  if (!DataFileMemoryLoad(fileName)) return text;
+  dataFileId file = DataFileOpen(fileName);
+  if (file) {
+    text.resize(static_cast<size_t>(std::max(DataFileGetSize(file), 0)));
+    if (!DataFileReadExact(file, text.data(), static_cast<int32_t>(text.size()))) text.clear();
+    DataFileClose(file);
+  }
+  DataFileMemoryFree(fileName);
+  return text;
+}
+
+// Replaces the file; true when the text was written whole.
+bool textWrite(const std::string& fileName, const std::string& text) {
+  if (text.size() > INT32_MAX) return false;
+  rawFileId file = DataFileRawCreateReplacing(fileName);
+  if (!file) return false;
+  DataFileRawWrite(file, text.data(), static_cast<int32_t>(text.size()));
+  return DataFileRawCommit(file);
+}
+
 }  // namespace
 
 // --- TIniData ----------------------------------------------------------------
@@ -69,41 +131,16 @@
 void TIniData::Load(const std::string& fileName) {
   Clear();
   fileName_ = fileName;
-  if (!DataFileMemoryLoad(fileName)) return;
-  dataFileId file = DataFileOpen(fileName);
-  if (file) {
-    std::string text(static_cast<size_t>(std::max(DataFileGetSize(file), 0)), '\0');
-    if (DataFileReadExact(file, text.data(), static_cast<int32_t>(text.size()))) {
-      // Editors that write UTF-8 often begin with a byte-order mark; it is
-      // not part of the first line.
-      size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-      // Empty lines are ignored, so CR LF may count as two line ends.
-      while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        parseLine(UtilTrim(text.substr(start, end - start)));
-        start = end + 1;
-      }
-    }
-    DataFileClose(file);
-  }
-  DataFileMemoryFree(fileName);
+  std::string text = textRead(fileName);
+  size_t position = textStart(text);
+  while (position < text.size()) parseLine(lineNext(text, position));
 }
 
 void TIniData::parseLine(const std::string& line) {
-  if (line.empty()) return;
-  if (line[0] == '[') {
-    size_t close = line.find(']', 1);
-    std::string name = UtilTrim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    if (!name.empty()) sections_.push_back({name, {}});
-    return;
-  }
+  iniLine parsed = lineParse(line);
+  if (parsed.kind == iniLineKind::section) sections_.push_back({parsed.name, {}});
   if (sections_.empty()) return;  // lines before the first section
-  size_t equals = line.find('=');
-  std::string key = UtilTrim(line.substr(0, equals));
-  if (key.empty()) return;
-  std::string value = equals == std::string::npos ? std::string() : UtilTrim(line.substr(equals + 1));
-  sections_.back().keys.push_back({key, value});
+  if (parsed.kind == iniLineKind::key) sections_.back().keys.push_back({parsed.name, parsed.value});
 }
 
 bool TIniData::Save() {
@@ -116,11 +153,7 @@
     text += "[" + sections_[i].name + "]\r\n";
     for (const iniKey& key : sections_[i].keys) text += key.name + "=" + key.value + "\r\n";
   }
-  if (text.size() > INT32_MAX) return false;
-  rawFileId file = DataFileRawCreateReplacing(fileName_);
-  if (!file) return false;
-  DataFileRawWrite(file, text.data(), static_cast<int32_t>(text.size()));
-  return DataFileRawCommit(file);
+  return textWrite(fileName_, text);
 }
 
 void TIniData::Clear() {
@@ -218,6 +251,38 @@
   return path;
 }
 
+// The text with one key set by the rules of TIniData::WriteString: the first
+// matching key of the first matching section, the section or the key added
+// when absent. The other lines keep their text.
+std::string profileTextSet(std::string text, const std::string& section, const std::string& key,
+                           const std::string& value) {
+  size_t position = textStart(text);
+  // An open last line is ended first, so that an added line stands alone.
+  if (position < text.size() && text.back() != '\r' && text.back() != '\n') text += "\r\n";
+  std::string wantedSection = UtilUpperCase(UtilTrim(section));
+  std::string wantedKey = UtilUpperCase(key);
+  std::string assigned = "=" + withoutLineEnds(value) + "\r\n";
+  bool inside = false;      // in the first matching section
+  bool lastFilled = false;  // the line read last is not empty
+  size_t sectionEnd = 0;    // behind the section's last line that is not empty
+  while (position < text.size()) {
+    size_t begin = position;
+    std::string line = lineNext(text, position);
+    iniLine parsed = lineParse(line);
+    if (parsed.kind == iniLineKind::section) {
+      if (inside) break;
+      inside = UtilUpperCase(parsed.name) == wantedSection;
+    } else if (inside && parsed.kind == iniLineKind::key && UtilUpperCase(parsed.name) == wantedKey) {
+      return text.replace(begin, position - begin, parsed.name + assigned);
+    }
+    lastFilled = !line.empty();
+    if (inside && lastFilled) sectionEnd = position;
+  }
+  if (inside) return text.insert(sectionEnd, key + assigned);
+  if (lastFilled) text += "\r\n";
+  return text + "[" + section + "]\r\n" + key + assigned;
+}
+
 std::string profileRead(const std::string& section, const std::string& key, const std::string& defaultValue) {
   TIniData profile(profileReadPath());
   return profile.ReadString(section, key, defaultValue);
@@ -227,9 +292,8 @@
   // Before IniInit there is no settings folder, and nothing is written
   // anywhere else.
   if (store.settingsFolder.empty()) return;
-  TIniData profile(store.settingsFolder + store.fileName);
-  profile.WriteString(section, key, value);
-  profile.Save();
+  std::string path = store.settingsFolder + store.fileName;
+  textWrite(path, profileTextSet(textRead(path), section, key, value));
 }
 
 }  // namespace
